Tighten the converter's conversion scenarios. The check that both conversions refuse a folder already at version 3.0 proves little for the second one, because the first one's screens still satisfy it. Refusals are only dismissed with the space bar, a rerun is only tried with both data files already replaced, and the scenarios for 501 credits and a damaged version 2 index stop at the error. Cover leaving by Esc and by the Exit item, choosing the wrong version, restoring a missing or damaged file and converting again, upper-case names for either version, partly replaced sets, and removal on an unconverted version 2 set. The converter itself must not change.

The place that worries me most is EitherConversionRefusesOnceVersion3FilesExist. It loops over items 1 and 2 inside one test and calls TearDown and SetUp by hand between the passes, so that the second pass starts with a clean folder. The folder is indeed fresh, but the folder is not the only state a scenario has.

The console of the fixture is a member that keeps a copy of the screen at every key wait, and Showed searches all of those copies. SetUp only makes a new temporary folder, so the screens from item 1 are still there when item 2 is checked. The message check in the second pass is therefore already true before Run is called.

Take a concrete case. Suppose item 2 put up a different message, or none, and left the files alone. Under the present lines, pass one records "Version 3.0 Files Exist!" at row 10, column 24, pass two finds that same recorded screen, and Folder() equals before, so the test is green. If each combination is its own test, the console for item 2 starts with no screens, Showed returns false, and the test fails as it should.

I could reset the console by hand inside the loop, but its reference to the screen and its recorded state belong to the fixture, and calling SetUp from a test body is what hid the problem in the first place. A value-parameterized suite lets the framework build a new fixture each time. It also makes it cheap to run both items on the version 2 golden set as well as on the version 1 set, which gives four tests. Both old checks stay, and I add that the program is still waiting when the keys run out.

The refusal scenarios have a gap of another kind. They check that the box offers "<ESC> = Exit   <ENTER> = Continue", yet they close it with a space and look only at the return to the menu. The converter's interface promises status 0 when the user leaves a message box with Esc, and farewell text only for the removal of old files. A second TEST_P on ConvertRefusal can hold every row of the table to that promise, with the folder compared before and after.

The same table has one row for item 4, on a version 1 set. A version 2 set is just as unconverted, so it deserves the same refusal. One more row covers it, and both parameterized tests pick it up. I infer that the converter decides this by looking for version 3.0 files, which neither old set should hold.

A refusal asks the user to correct something and try again, so the scenarios should follow that through. The obvious mistake is to choose the item for the other version. With a version 1 set that means item 2, and with a version 2 set item 1, which is 3 - item in both cases. The user leaves with Esc, starts again, chooses the right item, and the folder must equal the golden one. The other case is a missing debits.dat or accounts.bal that is put back before the next attempt.

Those flows differ between the versions only in the fixture, the golden set, the menu item and the answer, so I describe them in a small VersionSet struct and run each scenario for both. Writing each one twice would invite the two copies to drift apart. Calling Run a second time is sound because it builds a new Files on the same folder, much as a second start of the program would. For the reason given above, I check the second run on its outcome and on the folder, not with Showed, and I record that rule in the comment over the fixture.

Upper-case names fit the same suite. Files matches names without regard to case and writes to the file that already exists, so an upper-case set should give the golden contents under whatever spelling each file has. I rename everything in the folder, then compare the result with names folded to lower case. Folding alone could hide the very fault I am after, a debits.dat written beside DEBITS.DAT, so the helper also fails when two names fold to one. The renaming walks the map returned by Folder(), not a live directory iterator, because changing a directory while iterating over it has unspecified results.

The rerun scenario covers a version 1 conversion cut short after both debits.dat and credits.dat were replaced. Two files cannot be replaced in one step, so a stop between them is just as plausible. I turn the test into a parameterized one with three states: both files, the debits alone, and the credits alone. For the debits alone, the present lines never build a folder with the golden debits.dat beside the old credits.dat. The new lines do, and they expect the full v1-golden folder. I expect that to hold, because records already converted are passed over and the old file is converted as usual.

The two error scenarios that compare the whole folder can also go one step further. After 501 credits, or after a debits.idx that ends after three lines, the folder equals what it was before the run. Putting the good file back from the fixture and converting again must then give the golden files. I do this only in these two tests, because there the unchanged folder is already checked, so the second conversion starts from a known state. Where a work file may be left over, the result of a rerun would be a guess.

Leaving through the menu is the remaining path. After a conversion the highlight is on "Exit Convert Program", so a space to close the completion text and then Enter should end the program with status 0. The test also pins down an empty farewell_ and the golden folder, so that leaving cannot disturb what was just written. I use the version 1 set here, since that is the one whose highlight is already checked. For version 2, I only add that the program has not ended while the completion text is up.

On the mechanical side, the new code needs std::tuple, std::vector, std::map and the character functions, so I include those headers directly instead of leaning on the harness for them. Test names must be alphanumeric, so the names for the golden sets use only the first two characters of the fixture name, giving v1Item1 to v2Item2. Two existing tests move to parameterized suites and so get new full names; a filter that spells out the old names would need updating, and I know of none.

No expectation is relaxed. Each existing check that I touch either stays where it is or moves whole into a suite that runs it more often. Everything new rests on the golden sets, on the statuses the converter's interface documents, or on a message already checked for the same situation. The converter and the harness stay as they are.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/convert_harness.h"
 
@@ -15,6 +19,8 @@
 // Successful conversions are held against golden files; failed ones must leave the old files as
 // they were, whether the program goes back to its menu or ends with status 1. The snapshots named
 // before are taken after any damage is done, so they show what the converter itself was given.
+// A test may call Run again to start the program a second time on the same folder. Showed still
+// finds the screens of the first run then, so the second one is judged by its outcome and files.
 class ConvertConversion : public ConvertScenario {};
 
 TEST_F(ConvertConversion, Version1SetBecomesTheGoldenVersion3Files) {
@@ -38,7 +44,8 @@
   Choose(1, 2);
   Type("4");
   Enter();
-  Run();
+  const Outcome outcome = Run();
+  EXPECT_FALSE(outcome.ended);  // waiting at the completion text, as after version 1
   EXPECT_EQ(Row(11, 31, 49), "Conversion Complete");
   EXPECT_EQ(Folder(), FilesIn(FixtureSet("v2-golden")));
 }
@@ -61,21 +68,44 @@
   EXPECT_EQ(screen_.At(10, 30).attr, 1 + 16 * 3);
 }
 
-TEST_F(ConvertConversion, EitherConversionRefusesOnceVersion3FilesExist) {
-  for (int item : {1, 2}) {
-    SCOPED_TRACE(item);
-    UseFixture("v1-golden");
-    Choose(1, item);
-    const auto before = Folder();
-    Run();
-    EXPECT_TRUE(Showed(10, 24, Message("Version 3.0 Files Exist!")));
-    EXPECT_EQ(Folder(), before);
-    // Both items run within one test, so the fixture is rebuilt by hand. Otherwise the second pass
-    // would start with what the first one left behind.
-    TearDown();
-    SetUp();
-  }
-}
+TEST_F(ConvertConversion, ExitAfterAConversionEndsWithStatus0) {
+  UseFixture("v1");
+  Choose(1, 1);
+  Type("3");
+  Enter();
+  Type(" ");  // leaves the completion text
+  Enter();    // the highlighted "Exit Convert Program"
+  const Outcome outcome = Run();
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(farewell_, "");  // only the removal of the old files has a closing line
+  EXPECT_EQ(Folder(), FilesIn(FixtureSet("v1-golden")));
+}
+
+// A golden set and the conversion tried on it. Each pair is a test of its own, because the console
+// keeps the screens of earlier runs and Showed would find the message of another pair there.
+class ConvertOverVersion3 : public ConvertScenario,
+                            public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
+
+TEST_P(ConvertOverVersion3, RefusesAndChangesNothing) {
+  const auto& [golden, item] = GetParam();
+  UseFixture(golden);
+  Choose(1, item);
+  const auto before = Folder();
+  const Outcome outcome = Run();
+  EXPECT_FALSE(outcome.ended);  // the message box is still open
+  EXPECT_TRUE(Showed(10, 24, Message("Version 3.0 Files Exist!")));
+  EXPECT_EQ(Folder(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GoldenSets, ConvertOverVersion3,
+    ::testing::Combine(::testing::Values("v1-golden", "v2-golden"), ::testing::Values(1, 2)),
+    [](const auto& info) {
+      // Test names take no hyphen, so only the "v1" or "v2" of the set is used.
+      return std::string(std::get<0>(info.param)).substr(0, 2) + "Item" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 struct Refusal {
   const char* name;
@@ -103,6 +133,22 @@
   EXPECT_TRUE(Showed(14, 23, "<ESC> = Exit   <ENTER> = Continue"));
   EXPECT_EQ(Folder(), before);
   EXPECT_EQ(Row(10, 28, 51), "  Convert V1.x to V3.0  ");  // back in the menu, box closed
+}
+
+TEST_P(ConvertRefusal, EscInItsBoxEndsTheProgramAndChangesNothing) {
+  const Refusal& r = GetParam();
+  UseFixture(r.fixture);
+  if (*r.removed) Remove(r.removed);
+  const auto before = Folder();
+  Choose(1, r.item);
+  Esc();
+  const Outcome outcome = Run();
+  EXPECT_TRUE(Showed(10, 24, Message(r.message)));
+  // The user leaves by choice, so this is not the status 1 of the error box.
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(farewell_, "");
+  EXPECT_EQ(Folder(), before);
 }
 
 // The two index cases borrow the other version's set: v2 has a debits.idx, which a version 1 set
@@ -117,8 +163,90 @@
         Refusal{"V2WithoutDebits", "v2", "debits.dat", 2, "DEBITS.DAT file does not exist!"},
         Refusal{"V2WithoutIndex", "v1", "", 2, "DEBITS.IDX file does not exist!"},
         Refusal{"V2WithoutBalances", "v2", "accounts.bal", 2, "ACCOUNTS.BAL file does not exist!"},
-        Refusal{"RemovalBeforeConversion", "v1", "", 4, "Files Have Not Been Converted!"}),
+        Refusal{"RemovalBeforeConversion", "v1", "", 4, "Files Have Not Been Converted!"},
+        Refusal{"RemovalBeforeV2Conversion", "v2", "", 4, "Files Have Not Been Converted!"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An old set, the keys that convert it and the set it must become.
+struct VersionSet {
+  const char* name;
+  const char* fixture;
+  const char* golden;
+  int item;
+  const char* answer;
+};
+
+// Scenarios that must come out alike for both conversions.
+class ConvertVersion : public ConvertScenario, public ::testing::WithParamInterface<VersionSet> {
+ protected:
+  void QueueConversion() {
+    Choose(1, GetParam().item);
+    Type(GetParam().answer);
+    Enter();
+  }
+  // The folder with its names in lower case. Two names that differ only in case fail the test, as
+  // old and new data would then lie side by side.
+  std::map<std::string, std::string> FolderInLowerCase() const {
+    std::map<std::string, std::string> files;
+    for (const auto& [name, data] : Folder()) {
+      std::string lower(name);
+      for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      EXPECT_TRUE(files.emplace(lower, data).second) << name;
+    }
+    return files;
+  }
+};
+
+TEST_P(ConvertVersion, ConvertsAfterTheOtherVersionWasChosenFirst) {
+  const VersionSet& v = GetParam();
+  UseFixture(v.fixture);
+  const auto before = Folder();
+  Choose(1, 3 - v.item);  // item 2 on a version 1 set, item 1 on a version 2 set
+  Esc();
+  const Outcome refused = Run();
+  EXPECT_TRUE(refused.ended);
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_EQ(Folder(), before);
+  QueueConversion();
+  EXPECT_FALSE(Run().ended);
+  EXPECT_EQ(Folder(), FilesIn(FixtureSet(v.golden)));
+}
+
+TEST_P(ConvertVersion, ConvertsOnceTheMissingFilesAreBack) {
+  const VersionSet& v = GetParam();
+  UseFixture(v.fixture);
+  for (const char* name : {"debits.dat", "accounts.bal"}) {
+    const std::string data = Read(name);
+    Remove(name);
+    Choose(1, v.item);
+    Type(" ");  // closes the message box
+    EXPECT_FALSE(Run().ended) << name;
+    EXPECT_FALSE(Has(name));
+    Write(name, data);
+  }
+  QueueConversion();
+  EXPECT_FALSE(Run().ended);
+  EXPECT_EQ(Folder(), FilesIn(FixtureSet(v.golden)));
+}
+
+TEST_P(ConvertVersion, UpperCaseNamesGiveTheSameContents) {
+  const VersionSet& v = GetParam();
+  UseFixture(v.fixture);
+  // Folder() is a copy, so renaming does not disturb the loop.
+  for (const auto& [name, data] : Folder()) {
+    std::string upper(name);
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    fs::rename(dir_ / name, dir_ / upper);
+  }
+  QueueConversion();
+  EXPECT_FALSE(Run().ended);
+  EXPECT_EQ(FolderInLowerCase(), FilesIn(FixtureSet(v.golden)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ConvertVersion,
+                         ::testing::Values(VersionSet{"Version1", "v1", "v1-golden", 1, "3"},
+                                           VersionSet{"Version2", "v2", "v2-golden", 2, "4"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConvertConversion, ChecksComeInTheirOrder) {
   // No debits.dat and no accounts.bal: the version 1 conversion names debits.dat first.
@@ -219,24 +347,37 @@
   EXPECT_FALSE(Has("ncredits.dat"));
 }
 
-TEST_F(ConvertConversion, ConvertingItsOwnOutputAgainGivesTheSameFiles) {
-  // A version 1 conversion cut short after the data files were replaced but before the index
+struct CutShort {
+  const char* name;
+  std::vector<const char*> replaced;  // the data files that already hold converted records
+};
+
+class ConvertCutShort : public ConvertScenario, public ::testing::WithParamInterface<CutShort> {};
+
+TEST_P(ConvertCutShort, ConvertingAgainGivesTheSameFiles) {
+  // A version 1 conversion cut short after one or both data files were replaced but before the index
   // and configuration were written is simply run again.
   UseFixture("v1");
   // Converted data files beside the old config.dat and accounts.bal reproduce the interrupted
   // state. The rerun passes over records that are already converted, so converting them again must
   // not alter them. Without overwrite_existing the copy would fail, since the fixture has already
   // put a file of that name there.
-  fs::copy_file(FixtureSet("v1-golden") / "debits.dat", dir_ / "debits.dat",
-                fs::copy_options::overwrite_existing);
-  fs::copy_file(FixtureSet("v1-golden") / "credits.dat", dir_ / "credits.dat",
-                fs::copy_options::overwrite_existing);
+  for (const char* name : GetParam().replaced) {
+    fs::copy_file(FixtureSet("v1-golden") / name, dir_ / name,
+                  fs::copy_options::overwrite_existing);
+  }
   Choose(1, 1);
   Type("3");
   Enter();
   Run();
   EXPECT_EQ(Folder(), FilesIn(FixtureSet("v1-golden")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Replaced, ConvertCutShort,
+                         ::testing::Values(CutShort{"BothFiles", {"debits.dat", "credits.dat"}},
+                                           CutShort{"DebitsOnly", {"debits.dat"}},
+                                           CutShort{"CreditsOnly", {"credits.dat"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConvertConversion, Version2LeavesBytesPastTheLastWholeRecord) {
   UseFixture("v2");
@@ -279,6 +420,13 @@
   EXPECT_EQ(Row(1), std::string(80, ' '));  // cleared on the way out
   // Attribute 7 is light grey on black, the usual DOS text color.
   EXPECT_EQ(screen_.At(1, 1).attr, 7);
+  // With the good file back in its place, the next start converts the set as if nothing had been.
+  Write("credits.dat", Slurp(FixtureSet("v1") / "credits.dat"));
+  Choose(1, 1);
+  Type("3");
+  Enter();
+  EXPECT_FALSE(Run().ended);
+  EXPECT_EQ(Folder(), FilesIn(FixtureSet("v1-golden")));
 }
 
 TEST_F(ConvertConversion, DamagedConfigurationLeavesTheOldFilesAsTheyWere) {
@@ -317,6 +465,13 @@
   // The whole folder must match, so no debit record may be left rewritten when the index turns out
   // to be unreadable.
   EXPECT_EQ(Folder(), before);
+  // A whole index in its place is all that the next start needs.
+  Write("debits.idx", Slurp(FixtureSet("v2") / "debits.idx"));
+  Choose(1, 2);
+  Type("4");
+  Enter();
+  EXPECT_FALSE(Run().ended);
+  EXPECT_EQ(Folder(), FilesIn(FixtureSet("v2-golden")));
 }
 
 }  // namespace
